The movie player test on the real engine opens the movie at 12.5 s and leaves it with Escape. Real use also includes a movie played from its beginning, a system back request, and the navigator clearing its pages when the screen time runs out. The caller stores the position it gets back, so a mistake in one of these cases loses the viewer's place. Cover these cases too, and check that the returned position agrees with where the player stood, to within a second. Keep the existing English and Arabic cases and their screenshot names.

The data-driven test has one column, locale, and two rows, english and arabic. Both rows construct MoviePlayerScreen with a start of 12.5 and close it with Qt::Key_Escape. The locale varies, but the start of playback and the way out do not. Those two are what decide the value the caller receives.

The program's contract for this screen is wider than that. MoviePlayerScreen closes with a list of position and duration when at least one second has played, and it gives the same list when the navigator takes it away. PlayerScreenBase also says that a system pop attempt runs the back action. So there are three ways out that should agree, and the real engine test exercises one of them.

The result check is also loose. It requires list.at(0) to be at least 12, because playback starts near 12.5 s. Suppose the player is paused at 14600 ms and the page returns 39. The present check accepts 39, because 39 is not below 12. A caller that stores that number would resume the movie almost at its end.

I therefore read the player's position just before leaving, floor it to whole seconds, and compare the returned position with it. For 14600 ms the floored value is 14. A returned 14 or 15 passes, while 39 differs by 25 and fails. The lower bound stays as well, so nothing that is checked today is dropped.

The tolerance of one second is deliberate. The header promises whole seconds but does not say how they are rounded, and the engine may still report a slightly different position around a pause. An exact comparison would pin a rounding rule that this test has no reason to own. One second is still tight enough to catch a stale or unrelated position.

For the start of playback I add a double column in which 0 means no start position. PlayerScreenBase documents that only seconds above 0 become a start position, so 0.0 is a legitimate way to ask for the beginning. A std::optional<double> column would also express this, but it would put a less common metatype in the test data for no extra coverage.

The row that starts at the beginning cannot use the present bounds. With start at 0.0, waiting for 12500 ms would mean playing through twelve seconds of movie, and a correct result of 1 or 2 would fail the check against 12. So the bound becomes a local, played, which is 12500 ms for a resumed movie and 1500 ms otherwise. Flooring it gives 12 and 1, which are the right lower bounds for the returned seconds.

I choose 1500 ms over 1000 ms because the page gives no result below one second. If the test paused right at that limit, a small correction of the position by the engine could turn a valid result into an empty one. Half a second of margin avoids that and costs very little time.

That row also needs a check that it really starts at the beginning, since a position far into the movie would satisfy the 1500 ms wait too. Directly after the first frame is there, the position must be below 12500 ms. A player that resumed by mistake would probably fail here, or else it would have reported no position yet, so this is a useful guard and not a complete proof.

For the way out I add an enum with three values: BackKey, BackRequest and TakenAway. Q_ENUM registers it with the meta-object system, so it can serve as a column type. A string column would work too, but a misspelt string would silently select no branch, whereas a misspelt enumerator does not compile.

BackRequest calls maybePop() on the navigator. I ignore its return value, because the screen handles the request by running its own back action, and what maybePop() reports in that case is not this test's subject. TakenAway registers a plain Page under a route and calls replaceAllNamed() with it. I prefer that to remove(), because a replace-all is what happens when the screen time runs out, and it takes away the page underneath as well.

After any of the three, the test waits for result->done and then reads the list. If the taken-away path handed back nothing, result->value.toList() would be empty and the size check would report 0 against 2. The present rows cannot detect that fault, because neither of them is taken away by the navigator.

I considered a separate test function for leaving. It would need the same window, navigator, push, waiting and pausing again, or a helper shared by both functions. The existing test already plays a movie and leaves it, so extra columns reach the new cases with less code. The cost is that the new rows repeat the overlay and picture checks, which are valid for them too.

The screenshot name needs attention, because it is now chosen by direction alone. A second English row would overwrite movie_player_en with a picture taken at another position. Each row therefore carries its own name, and the two existing rows keep movie_player_en and movie_player_ar. I store the name as a QByteArray and pass constData(), so Screenshot::save() still gets a C string, as it does today. The 1280 by 720 size check then applies to every row.

@@ -2,10 +2,12 @@
  * Runs the movie player screen on the real mpv engine with its software renderer. initTestCase
  * makes a test movie with ffmpeg and serves it from a local MediaServer. It also installs a
  * controller factory that builds an MpvVideoController with the iptv profile and null audio
- * output. The data-driven test pushes the screen once in English and once in Arabic, right to
- * left, and waits for a decoded frame, the start position, the duration and the track list. It
- * then pauses, takes a 1280 × 720 screenshot and checks the position and duration the page gives
- * back on Escape. cleanupTestCase removes the factory and the backend again.
+ * output. The data-driven test pushes the screen in English and in Arabic, right to left, with a
+ * start position or from the beginning, and waits for a decoded frame, the position, the duration
+ * and the track list. It then pauses, takes a 1280 × 720 screenshot and leaves: by Escape, by a
+ * system back request or by the navigator replacing every page. Whichever way it goes, the page
+ * must give back the position it stood at and the duration. cleanupTestCase removes the factory
+ * and the backend again.
  */
 #include "logic/player/MpvProfile.h"
 #include "logic/player/MpvVideoController.h"
@@ -37,6 +39,19 @@
 // The movie player over the real engine, on mpv's software renderer, with a local test movie.
 class tst_MoviePlayerEngine final : public QObject {
     Q_OBJECT
+public:
+    // The ways out of the player that the rows go through.
+    enum class Leaving {
+        // Escape on the player itself.
+        BackKey,
+        // A system back request, which the navigator hands to its top page.
+        BackRequest,
+        // The navigator replaces every page, as it does when the screen time runs out.
+        TakenAway,
+    };
+    Q_ENUM(Leaving)
+
+private:
     QTemporaryDir m_dir;
     // Serves the test movie's bytes at one fixed path for the whole test case.
     MediaServer m_server;
@@ -80,12 +95,26 @@
     void decodedFrameWithOverlay_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("english") << "en_US";
-        QTest::newRow("arabic") << "ar_SA";
+        // In seconds; 0 plays the movie from its beginning.
+        QTest::addColumn<double>("start");
+        QTest::addColumn<Leaving>("leaving");
+        // The screenshot's name, one per row so that no row overwrites another's picture.
+        QTest::addColumn<QByteArray>("picture");
+        QTest::newRow("english") << "en_US" << 12.5 << Leaving::BackKey << QByteArray("movie_player_en");
+        QTest::newRow("arabic") << "ar_SA" << 12.5 << Leaving::BackKey << QByteArray("movie_player_ar");
+        QTest::newRow("english from the beginning")
+            << "en_US" << 0.0 << Leaving::BackKey << QByteArray("movie_player_beginning_en");
+        QTest::newRow("english back request")
+            << "en_US" << 12.5 << Leaving::BackRequest << QByteArray("movie_player_back_request_en");
+        QTest::newRow("arabic taken away")
+            << "ar_SA" << 12.5 << Leaving::TakenAway << QByteArray("movie_player_taken_away_ar");
     }
     void decodedFrameWithOverlay()
     {
         QFETCH(QString, locale);
+        QFETCH(double, start);
+        QFETCH(Leaving, leaving);
+        QFETCH(QByteArray, picture);
         // The locale prefix picks the layout: "ar_SA" gives right to left, "en_US" left to right.
         const bool rtl = locale.startsWith("ar");
         QWidget window;
@@ -96,7 +125,8 @@
         // end of the test.
         PlayerScreenBase::setHideDelay(60s);
         const QString title = rtl ? QStringLiteral("الأسد الصغير") : QStringLiteral("The Little Lion");
-        auto *screen = new MoviePlayerScreen(m_url, title, 12.5);
+        // Only seconds above 0 count as a start position.
+        auto *screen = new MoviePlayerScreen(m_url, title, start);
         auto result = std::make_shared<PageResult>();
         // capture records the page's result once the screen closes; the checks on result->done
         // below rely on it.
@@ -107,8 +137,13 @@
         PlayerSurface *surface = screen->videoView()->surface();
         // The 20 s timeouts leave room for slow decoding on a test host.
         QTRY_VERIFY_WITH_TIMEOUT(surface->hasFrame(), 20000);
-        // The start position of 12.5 s is taken as 13 s.
-        QTRY_VERIFY_WITH_TIMEOUT(screen->position() >= 12500ms, 20000);
+        // Without a start position the first frame comes well before the other rows' 12.5 s.
+        if (start <= 0)
+            QVERIFY(screen->position() < 12500ms);
+        // The start position of 12.5 s is taken as 13 s. From the beginning, 1.5 s leaves a margin
+        // over the one second that must have played before the page gives a result.
+        const std::chrono::milliseconds played = start > 0 ? 12500ms : 1500ms;
+        QTRY_VERIFY_WITH_TIMEOUT(screen->position() >= played, 20000);
         // Flooring to whole seconds lets a duration such as 40.3 s count as 40 s.
         QTRY_VERIFY_WITH_TIMEOUT(std::chrono::floor<std::chrono::seconds>(screen->duration()) == 40s, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isBufferingShown(), 20000);
@@ -130,20 +165,36 @@
         QTest::qWait(300);
         screen->finishAnimations();
 
-        const QString path = Screenshot::save(&window, rtl ? "movie_player_ar" : "movie_player_en");
+        const QString path = Screenshot::save(&window, picture.constData());
         const QImage shot(path);
         // The saved shot must match the 1280 × 720 test window.
         QCOMPARE(shot.size(), QSize(1280, 720));
         // A real frame in the middle band, between the overlay's rows.
         QVERIFY(colours(shot, QRect(200, 250, 880, 200)) > 8);
 
-        QTest::keyClick(screen, Qt::Key_Escape);
+        // Read before leaving, because the page is deleted once it has closed. The movie is paused,
+        // so the position holds still.
+        const qint64 stoodAt = std::chrono::floor<std::chrono::seconds>(screen->position()).count();
+        switch (leaving) {
+        case Leaving::BackKey:
+            QTest::keyClick(screen, Qt::Key_Escape);
+            break;
+        case Leaving::BackRequest:
+            nav->maybePop();
+            break;
+        case Leaving::TakenAway:
+            nav->addRoute("/time-up", [] { return new Page; });
+            nav->replaceAllNamed("/time-up");
+            break;
+        }
         QTRY_VERIFY(result->done);
         const QVariantList list = result->value.toList();
         QCOMPARE(list.size(), 2);
-        // Whole seconds: the position is at least 12 after starting at 12.5 s, and the second item
-        // is the 40 s duration.
-        QVERIFY(list.at(0).toLongLong() >= 12);
+        // Whole seconds: the position is at least 12 after starting at 12.5 s and at least 1 from
+        // the beginning, and the second item is the 40 s duration.
+        QVERIFY(list.at(0).toLongLong() >= std::chrono::floor<std::chrono::seconds>(played).count());
+        // The position given back is where the player stood; one second allows for rounding.
+        QVERIFY(qAbs(list.at(0).toLongLong() - stoodAt) <= 1);
         QCOMPARE(list.at(1).toLongLong(), 40);
         QTest::qWait(100);
         // Units' window and the hide delay are global, so both go back to their defaults before
